The refused-jobs test is too lax about what the spooler holds after a print job ends. For a queue that rejects jobs, it checks the failure message but not whether a job got into the spooler anyway. For a stopped queue and a queue in order, any job number different from the earlier one passes as a new job, even the 0 that means the server has no job. The rejecting case should prove that no job was added, and the other two should accept only a newer job, so that a failure points at its real cause.

The test reads the id of the server's newest job into earlierJob, puts the queue out of order, runs the PrintJob and then compares. The comparison after the run has two branches: one for QueueFault::Kind::Stopped and one for a fault whose failure text is empty, which is the queue in order. Both branches take SpooledJob::newest() and require that its id differs from earlierJob. No other kind is checked against the spooler at all.

The inequality is the faulty part. SpooledJob::newest() gives id 0 when the server has no job, and 0 differs from any earlierJob above 0. The check that should say "this case produced a job" therefore also passes when there is no job to look at. It would accept a smaller id just as readily, although a job that came before the case proves nothing about it.

Take earlierJob as 3 and a queue in order, and suppose newest() comes back with id 0. Today 0 != 3 holds, so the test goes on to waitForPdf(60000), probably spends the whole minute there and then fails with "the spooler wrote no PDF for the job". That message blames the PDF step, while the real problem is that no job was found. With a greater-than comparison, 0 > 3 is false and the case stops at once with a message about the missing job. If the id is 4, 4 > 3 holds and the case continues as before.

The rejecting queue has the opposite gap. If a job run against it failed with the expected text but had still reached the spooler, earlierJob could be 3 and the newest id 4, and the case would pass today. The user would then be told that printing failed while a job had been taken. Requiring the newest id to equal earlierJob turns that into a failure that shows both numbers. When the refusal works, the id is 3 before and after, and the comparison holds. It also holds when the server has had no job yet, because both ids are then 0.

I don't extend the equality check to the remaining kinds. A server that is gone or paused can't give a dependable answer about its jobs, and asking a paused one could block the test. Deleting a queue may also affect how the server reports that queue's jobs, which would have to be checked first. For these kinds the failure message, the single capture, the closed job and the released picture remain the evidence. The new code returns before it asks the server anything.

I considered changing the two operators in place and adding a third branch for the rejecting queue. That would work, but the rule for a new job would still be written twice, which is how the same weak comparison came to stand in both branches. I prefer one private member, checkSpooledJob, which looks up the newest job once, settles the rejecting case, and then applies a single newness check before the pending check or the PDF check. It is not a slot, so Qt Test does not run it as a case of its own.

QVERIFY2 and QCOMPARE return only from the function that contains them. A failed check inside checkSpooledJob would therefore not stop the calling test function, which could matter if more statements followed. I make the call the last statement of refusedJobFailsNamingThePrinter, so nothing runs after a failure. The pending check keeps its message, and the PDF check keeps its message, its timeout and the removal of the file afterwards.

The comparison relies on job numbers growing within one server. That fits a private server that numbers its own jobs and keeps those numbers across a restart, and I state it beside earlierJob. I don't demand exactly earlierJob + 1, because a server may begin its numbering at a start of its own, so the first job after an id of 0 need not be 1. The existing data rows already cover the rejecting, stopped and in-order queues, so they pin down the stricter checks without a new row.

@@ -24,6 +24,10 @@
     void refusedJobFailsNamingThePrinter();
 
 private:
+    // Checks the server's newest job against the one from before the print job. Call it
+    // last: a failed check returns from this function only.
+    void checkSpooledJob(const QueueFault &fault, int earlierJob);
+
     PrivateCupsServer m_server;
 };
 
@@ -38,6 +42,32 @@
 void TestRefusedJobs::init()
 {
     QVERIFY(m_server.restoreQueue());
+}
+
+void TestRefusedJobs::checkSpooledJob(const QueueFault &fault, int earlierJob)
+{
+    const bool refused = fault.kind == QueueFault::Kind::Rejecting;
+    const bool waits = fault.kind == QueueFault::Kind::Stopped;
+    const bool prints = fault.failure.isEmpty();
+    // With the queue deleted, or the server gone or paused, there is no dependable
+    // answer about jobs to check.
+    if (!refused && !waits && !prints)
+        return;
+
+    const SpooledJob newest = SpooledJob::newest();
+    if (refused) {
+        QCOMPARE(newest.id(), earlierJob);
+        return;
+    }
+    // Another id is not enough: it is 0 when the server has no job.
+    QVERIFY2(newest.id() > earlierJob, "the spooler has no new job");
+    if (waits)
+        QVERIFY2(newest.isPending(), "the job does not wait in the stopped queue");
+    if (prints) {
+        const QString pdf = newest.waitForPdf(60000);
+        QVERIFY2(!pdf.isEmpty(), "the spooler wrote no PDF for the job");
+        QFile::remove(pdf);
+    }
 }
 
 void TestRefusedJobs::refusedJobFailsNamingThePrinter_data()
@@ -55,6 +85,7 @@
     // confirmed the print dialog.
     CurrentPrinter currentPrinter;
     currentPrinter.printer();
+    // Job numbers grow within one server, so a job of this case has a larger one.
     const int earlierJob = SpooledJob::newest().id();
     QVERIFY(fault.apply(m_server));
 
@@ -73,18 +104,7 @@
     QVERIFY(!currentPrinter.isJobOpen());
     QVERIFY2(picture.isDetached(), "the job still holds the page picture");
 
-    if (fault.kind == QueueFault::Kind::Stopped) {
-        const SpooledJob waiting = SpooledJob::newest();
-        QVERIFY(waiting.id() != earlierJob);
-        QVERIFY2(waiting.isPending(), "the job does not wait in the stopped queue");
-    }
-    if (fault.failure.isEmpty()) {
-        const SpooledJob printed = SpooledJob::newest();
-        QVERIFY(printed.id() != earlierJob);
-        const QString pdf = printed.waitForPdf(60000);
-        QVERIFY2(!pdf.isEmpty(), "the spooler wrote no PDF for the job");
-        QFile::remove(pdf);
-    }
+    checkSpooledJob(fault, earlierJob);
 }
 
 ALMAVERA_TEST_MAIN(TestRefusedJobs)
